The item menu handler does two jobs in one function body. It decodes the packet into six loose locals, and it also decides whether the player gets the picture strip or the question window. The rule behind that decision hides in an if condition among the decoding variables, so neither job can be read or changed without wading through the other.

Please rework it so that a decoded menu is one value, reading it is separate from opening a window, and the picture-or-question rule is stated once with its reason. Players must see the same windows as today, and a cut-off packet must produce the same log message.

HandleItemListMenuPacket currently does everything in one scope. It reads the serial, the menu id, the title and the entry count, declares three vectors named graphics, hues and texts, fills them in a loop, and then picks between CObjectPickerGump and CStringPickerGump. By the time the choice is made, the reader, the count and six pieces of menu data are all still in scope. Only those six pieces matter for the window, but nothing in the code says so.

The six values belong together. The serial, the menu id and the title describe the menu, and the three vectors are parallel, so entry i is graphics[i], hues[i] and texts[i]. That relation exists only by convention between separate locals. The constructor calls then pass them one after another, and a reader has to work back up through the loop to see that they all came from the same packet.

The window rule has the same problem. The condition tests that graphics is not empty and that graphics[0] is not 0. It needs two lines of comment because both halves matter: the first protects the index, and the second says that the first entry decides for the whole menu. This is a property of the menu, not of the handler, so I want it to have a name and to sit beside the data it examines.

My plan is a small struct, ItemMenu, in the anonymous namespace, holding the six fields and a const member ShowsPictures that carries the rule with its comment. A function ReadItemMenu takes the packet, creates the CPacketReader itself and returns the filled struct. The handler then reads the menu, asks ShowsPictures, builds one of the two windows and passes it to AddGump. Because the reader lives inside ReadItemMenu, the handler cannot continue reading from a half-consumed packet by accident.

I considered one vector of entry structs instead of three parallel vectors. It looks tidier, but CObjectPickerGump takes the graphics, hues and texts as separate lists, and CStringPickerGump takes the graphics and texts the same way. A vector of entries would have to be split into those lists again just before the constructor calls, which adds copying and code for no benefit. Keeping the lists parallel inside ItemMenu, with a comment giving the reason, fits what the windows accept. I also leave the choice between the two constructors in the handler, because after the rework it is short enough that another function would only add a jump.

The order of the reads must not change, because the fields are taken from the packet in wire order. I assign menu.serial, menu.menuId and menu.title in separate statements, followed by the count, so the sequence is as plain as it is today. The count stays a local of ReadItemMenu: it is what the server announced, and its only uses are the loop and the log message. The number of entries actually stored is the length of the lists, and the windows should work from that.

The cut-off case needs the most care. When RanPastEnd is true, the loop logs how many entries the packet held and breaks before any push_back, so a partial entry never reaches the lists. I keep the test, the message and the break where they are, and the logged number becomes menu.graphics.size(). Take a menu that announces 3 entries with first graphic 0x0EED, where the packet ends inside the third. Today graphics has 2 elements at that point, the log reports 2 of its 3 entries, graphics[0] is 0x0EED and the object picker opens with two entries. With the new lines, menu.graphics has the same 2 elements, the message contains the same numbers, ShowsPictures returns true and the same picker opens at 0, 0.

The second example is a complete menu with two entries whose graphics are 0 and 0x0EED. The present condition is false because graphics[0] is 0, so the string picker opens although the second entry has a picture. ShowsPictures returns false for the same reason, and the string picker receives the same title, serial, menu id, graphics and texts. A menu with a count of 0 never enters the loop, so the emptiness test returns false before the index is evaluated, and the question window opens with no answers. I keep the emptiness test first in the expression for exactly that reason.

Little else has to change. The comment at the top says that the handler gathers the entries into parallel lists, so I reword it to describe reading the whole packet into an ItemMenu. The loop still moves each text into its vector, and std::move is declared in <utility>, which is missing from the standard includes, so I add that header. Both HandleItemListMenuPacket and its parameter stay as they are, which means the packet dispatch needs no attention.

Because ItemMenu and ReadItemMenu are local to this source file, tests should continue to go through the handler. The cases worth pinning down are a first entry with a graphic, a first graphic of 0 followed by a non-zero one, an empty menu, and a packet that ends inside an entry. For each one, a test should check which kind of window becomes the top gump and how many entries it holds; CObjectPickerGump offers Count and CStringPickerGump offers AnswerCount for that. Those expectations hold equally for the present lines, so the tests can be written first and used to guard the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns the server's item-menu and dye requests into windows handed to the gump manager. The menu
- * handler first gathers the entries into parallel lists, because the kind of window depends on the
+ * handler first reads the whole packet into an ItemMenu, because the kind of window depends on the
  * first entry's graphic. The dye handler looks for a window already open for the serial before it
  * builds one. Nothing is sent from here.
  */
@@ -15,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,23 @@
 
 // Static art ids run from 0x4000 to 0xFFFF.
 constexpr uint32_t kStaticArtGraphics = 0x10000 - 0x4000;
+
+// One item menu as the server sent it. Entry i is graphics[i], hues[i] and texts[i]; the windows
+// take these as separate lists, so they are kept that way here.
+struct ItemMenu
+{
+    uint32_t serial = 0;
+    uint16_t menuId = 0;
+    std::string title;
+    std::vector<uint16_t> graphics;
+    std::vector<uint16_t> hues;
+    std::vector<std::string> texts;
+
+    // The first entry decides for the whole menu: a first graphic of 0 gives the question window
+    // even when later entries have pictures. The empty test must come first, since graphics[0]
+    // needs an entry.
+    [[nodiscard]] bool ShowsPictures() const { return !graphics.empty() && graphics[0] != 0; }
+};
 
 std::string ReadByteCountedText(CPacketReader& reader)
 {
@@ -32,18 +50,16 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-} // namespace
-
-void HandleItemListMenuPacket(std::span<const uint8_t> packet)
+// Reads the menu's fields in wire order. The lists hold the entries that lie wholly in the packet,
+// which can be fewer than the packet announces.
+ItemMenu ReadItemMenu(std::span<const uint8_t> packet)
 {
     CPacketReader reader(packet);
-    const uint32_t serial = reader.ReadLong();
-    const uint16_t menuId = reader.ReadShort();
-    const std::string title = ReadByteCountedText(reader);
+    ItemMenu menu;
+    menu.serial = reader.ReadLong();
+    menu.menuId = reader.ReadShort();
+    menu.title = ReadByteCountedText(reader);
     const uint8_t count = reader.ReadByte();
-    std::vector<uint16_t> graphics;
-    std::vector<uint16_t> hues;
-    std::vector<std::string> texts;
     for (uint8_t i = 0; i < count; ++i)
     {
         const uint16_t graphic = reader.ReadShort();
@@ -54,21 +70,28 @@
         if (reader.RanPastEnd())
         {
             LogError("ItemListMenu: the packet holds %zu of its %u entries; the rest are dropped",
-                     graphics.size(), count);
+                     menu.graphics.size(), count);
             break;
         }
-        graphics.push_back(graphic);
-        hues.push_back(hue);
-        texts.push_back(std::move(text));
+        menu.graphics.push_back(graphic);
+        menu.hues.push_back(hue);
+        menu.texts.push_back(std::move(text));
     }
+    return menu;
+}
+
+} // namespace
+
+void HandleItemListMenuPacket(std::span<const uint8_t> packet)
+{
+    const ItemMenu menu = ReadItemMenu(packet);
     // A menu without entries is asked as a question: the player can only cancel it.
     CGump* picker = nullptr;
-    // The empty test must come first, since graphics[0] needs an entry. A first graphic of 0 gives
-    // the question window even when later entries have pictures.
-    if (!graphics.empty() && graphics[0] != 0)
-        picker = new CObjectPickerGump(0, 0, title, serial, menuId, graphics, hues, texts);
+    if (menu.ShowsPictures())
+        picker = new CObjectPickerGump(0, 0, menu.title, menu.serial, menu.menuId, menu.graphics,
+                                       menu.hues, menu.texts);
     else
-        picker = new CStringPickerGump(title, serial, menuId, graphics, texts);
+        picker = new CStringPickerGump(menu.title, menu.serial, menu.menuId, menu.graphics, menu.texts);
     AddGump(picker, nullptr);
 }
 
